When the document fuzz tests fail, the report often says too little to act on. The INI checks that compare iterated sections and keys with the lookups print a fixed phrase, without the name or value involved. A failure in the converted UTF-16 pass looks the same as one in the direct pass. A misplaced JSON error position is reported without its line and column, and a JSON reader that overruns its text is reported without iteration, seed or input. These failures should carry those details, with unprintable characters made visible, while the checks stay as strict as they are.

The checks in these fuzz tests are sound, but several of them discard what they know at the moment they fail. The first pass of the INI check walks the iterated sections and their keys, and returns phrases such as "bad section name" or "key handle reads another value". At that point the section name, the key name and both values are at hand, yet none of them reaches the message. Whoever reads the report has to find the offending entry by hand in a hex dump of a mutated file.

The JSON side has a worse gap. ParseGuarded checks its results with ASSERT_TRUE and ASSERT_LE, and the loop then tests HasFatalFailure() and returns. The FAIL a few lines further down, which prints the iteration, the seed and the input, is never reached in that case. A reader overrun would therefore be reported as a comparison of two numbers at a source line, with nothing in that report to say which of the many inputs caused it.

Two smaller cases belong to the same problem. After the direct parse, the INI loop may parse the same input again through AsUtf16 and puts the result into the same problem string, so the message does not say which of the two passes found the fault. The JSON check on error positions compares line and column with the text and then returns "error position outside the text", without giving the line, the column or the limits they were compared with.

For the INI names I need a way to put wide text into a narrow message. Converting to UTF-8 with qor::ToUtf8 is the obvious candidate, but the names worth reporting include those containing a NUL, a line end or a lone surrogate, and these would be invisible or damaged in a console. I prefer a small function, Quoted, that keeps printable ASCII and writes every other unit as a backslash, the letter u and four hex digits. The quote and the backslash are escaped in the same way, so the result can be read back unambiguously.

The surrounding quotes matter as much as the escapes. One of the faults the check looks for is white space at either end of a name. Suppose the parser produces a section name consisting of f1 and a trailing blank. Today the message is "bad section name". With the change it is "bad section name" followed by "f1 " in quotes, and the blank can be seen. For a key made of a, NUL and b in section f1, today's message is "bad key name", while the new one shows the key as "a\u0000b" and adds that it is in section "f1".

Mutated values can be long, so Quoted shows at most 64 units and then gives the full length. A value of 300 units ends in "... (300 units)" after the closing quote, which tells a shortened value from a whole one. A text of exactly 64 units is shown completely and gets no such suffix. An empty name appears as a pair of quotes, which is also the clearest way to report that a name is empty.

Cost has to be considered, because the first pass runs for every section and key of every parsed input. All the new text is therefore built inside the return statements or in a lambda that is called only when a check has failed. The value read through the key handle is stored in a local variable, but that replaces the temporary string which the present comparison creates anyway. A passing iteration should do practically the same work as before.

The combined test for the section handle is worth splitting. Today an invalid handle and a handle with the wrong name both give "section handle does not match", although they point to different faults. With two conditions, the first message says that the handle is invalid, and the second gives both the name the handle reports and the name seen in iteration. Together the two conditions reject exactly what the single one rejects, so the check is neither looser nor stricter.

For ParseGuarded I considered SCOPED_TRACE in the loop, since it would attach the iteration to an assertion inside the function. It would, however, build its message on each iteration, and if that message held the input as well, every passing run would pay for a dump. Returning a description, empty on success, fits better, because the CheckJson result is already handled in that way. The loop then runs CheckJson only if ParseGuarded found no problem, and both results go through the one FAIL that prints iteration, seed and input.

The overrun message should also say which value class was reading, because ParseGuarded tries several on the same text. Each value offers its type code through Type(), so no separate table of names is needed. If the object class left the index at 12 in a text of 10 units, today's assertion would show 12 and 10 only. The new message is "reader ends at 12 of 10 units after parsing as type 2", and 2 is kTypeObject.

The position message can use values that the check has already computed. Take the three characters of "[" and two line feeds, for which lines is 3 and text.size() is 3, and suppose the parser reported error 7 at line 4, column 2. The condition already rejects this, because 4 is greater than 3. Instead of the fixed phrase, the new message says that error 7 at line 4, column 2 lies outside the text of 3 lines and 3 units. The condition itself stays untouched, including its allowance of one column past the end.

No new test case is needed, since every condition keeps its meaning and only the text of a failure changes. Two points deserve care in review. The overrun condition must be the exact negation of the present ASSERT_LE, so that an index equal to the size still passes. The UTF-16 note must be added only when the second pass really returned a problem, because appending it to an empty string would turn a success into a failure.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// A name or value in quotes, for failure messages. Printable ASCII stays as it is; every other
+// unit, and the quote and the backslash themselves, become a backslash, "u" and four hex digits,
+// so a NUL, a line end or half a surrogate pair can be seen. Shows the first 64 units and, if
+// there are more, the full length.
+std::string Quoted(const std::wstring& text) {
+    const size_t shown = text.size() < 64 ? text.size() : 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const wchar_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    out += "\"";
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
 std::string ReadSourceFile(const std::string& relative) {
     return qortest::ReadFileBytes(qortest::WindowsPath(qortest::SourceDir() + "/" + relative));
 }
@@ -94,15 +116,24 @@
     // the lookup functions, with the same name and value. It has to run before the reads below,
     // because those add sections and keys of their own.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (badText(it->first, false)) return "bad section name";
-        if (!doc.HasSection(it->first)) return "HasSection misses an iterated section";
+        if (badText(it->first, false)) return "bad section name " + Quoted(it->first);
+        if (!doc.HasSection(it->first)) return "HasSection misses iterated section " + Quoted(it->first);
         ZUIni::SectionHandle section = doc.Section(it);
-        if (!section.IsValid() || section.Name() != it->first) return "section handle does not match";
+        if (!section.IsValid()) return "invalid section handle for " + Quoted(it->first);
+        if (section.Name() != it->first) {
+            return "section handle is named " + Quoted(section.Name()) + " instead of " + Quoted(it->first);
+        }
         for (const auto& kv : it->second) {
-            if (badText(kv.first, false)) return "bad key name";
-            if (badText(kv.second, true)) return "bad value";
-            if (!section.HasKey(kv.first)) return "HasKey misses an iterated key";
-            if (section.Key(kv.first).GetString() != kv.second) return "key handle reads another value";
+            // Called only when a check has failed, so passing inputs build no message text.
+            auto at = [&] { return " " + Quoted(kv.first) + " in section " + Quoted(it->first); };
+            if (badText(kv.first, false)) return "bad key name" + at();
+            if (badText(kv.second, true)) return "bad value " + Quoted(kv.second) + " of key" + at();
+            if (!section.HasKey(kv.first)) return "HasKey misses iterated key" + at();
+            const std::wstring found = section.Key(kv.first).GetString();
+            if (found != kv.second) {
+                return "key handle reads " + Quoted(found) + " instead of " + Quoted(kv.second) +
+                       " for key" + at();
+            }
         }
     }
     // The engine's reads: the branch keys of "info", then the entry keys of every section.
@@ -233,6 +264,8 @@
         // AsUtf16 would decode its units as code page bytes, so it gets no second pass.
         if (problem.empty() && !(input.size() >= 2 && input[0] == 0xFF && input[1] == 0xFE)) {
             problem = ParseAndCheckIni(AsUtf16(input));
+            // The input printed below is the one before conversion, so the message names the pass.
+            if (!problem.empty()) problem += " (after conversion to UTF-16)";
         }
         if (!problem.empty()) {
             FAIL() << problem << " at iteration " << i << " (seed 0x" << std::hex << seed << ") input "
@@ -280,7 +313,9 @@
         for (wchar_t c : text) lines += c == L'\n';
         if (e.GetLine() < 1 || static_cast<size_t>(e.GetLine()) > lines || e.GetColumn() < 1 ||
             static_cast<size_t>(e.GetColumn()) > text.size() + 1) {
-            return "error position outside the text";
+            return "error " + std::to_string(e.GetCode()) + " at line " + std::to_string(e.GetLine()) +
+                   ", column " + std::to_string(e.GetColumn()) + " lies outside the text of " +
+                   std::to_string(lines) + " lines and " + std::to_string(text.size()) + " units";
         }
         return std::string();
     }
@@ -310,9 +345,10 @@
 }
 
 // Every class on a reader over guarded memory, as the document tries them.
-void ParseGuarded(const std::vector<wchar_t>& units) {
+// Empty when each attempt ends within the text, otherwise a description for the failure message.
+std::string ParseGuarded(const std::vector<wchar_t>& units) {
     GuardedCopy<wchar_t> guarded(units);
-    ASSERT_TRUE(guarded.Valid());
+    if (!guarded.Valid()) return "no guarded memory";
     // Each attempt gets a new reader at the start of the same text. The result of Parse is
     // ignored, as most classes will not match the input; what counts is that the reader never ends
     // beyond the text. An index equal to the size means that all of it was consumed.
@@ -337,8 +373,13 @@
                 break;
         }
         v->Parse(reader);
-        ASSERT_LE(reader.Index(), guarded.Size());
-    }
+        if (reader.Index() > guarded.Size()) {
+            return "reader ends at " + std::to_string(reader.Index()) + " of " +
+                   std::to_string(guarded.Size()) + " units after parsing as type " +
+                   std::to_string(v->Type());
+        }
+    }
+    return std::string();
 }
 
 TEST(DocumentFuzz, MutatedFeatureDescriptionsNeverBreakTheJsonDocument) {
@@ -370,11 +411,9 @@
         std::vector<wchar_t> input = corpus[rng.Below(corpus.size())];
         Mutate(input, corpus, special, rng);
         CrashReport::Step(i);
-        ParseGuarded(input);
-        // A failed ASSERT inside ParseGuarded returns only from that function, so the loop must
-        // stop itself.
-        if (HasFatalFailure()) return;
-        std::string problem = CheckJson(std::wstring(input.begin(), input.end()));
+        // Both checks report through the FAIL below, which adds the iteration, seed and input.
+        std::string problem = ParseGuarded(input);
+        if (problem.empty()) problem = CheckJson(std::wstring(input.begin(), input.end()));
         if (!problem.empty()) {
             // Hex counts bytes, not characters, hence the multiplication.
             FAIL() << problem << " at iteration " << i << " (seed 0x" << std::hex << seed << ") input "
